The tests check the extractors' fixed regular expressions by length alone. If a character in a copied pattern is replaced by another one, the length stays the same and the test still passes, although the pattern may now accept different text or capture something else. We want the tests to run each of these patterns on a short piece of source text and compare the matches, including the captured groups, with what is expected. Some texts should also hold a near miss that must not match. A failure should print the pattern concerned. The length checks stay as they are.

The pattern test compares `pattern.size()` with a number for each pattern. This catches a character that is dropped or doubled, and its comment says as much: a slip shows up as a changed length. The comment promises too much, because a slip that swaps one character for another leaves the size alone.

`kCall` shows the gap. Its text is `\b([a-zA-Z_][a-zA-Z0-9_]*)\s*\(` and its length is 31. If the underscore in the second bracket becomes a `$`, the length is still 31 and the present test passes. On the text `a$b(c)`, however, the correct pattern captures `b`, while the damaged one captures `a$b`. Only running the pattern can reveal that difference.

One option is to go through the pattern extractors with `run_extractor` and `test::describe`. I decide against it for this purpose. The extractors do their own work on top of the matches, so a failure there would not say whether the pattern or the code around it is wrong. The test concerns the constants, so it should use the constants directly.

Another option is to compare each pattern with a second copy of its text. That would catch every swapped character, but it would say nothing about what the pattern is for, and a mistake could simply be copied into both places. A sample text with its expected captures also documents the behaviour, so I prefer it.

To run the patterns I use `std::regex`, which needs no new dependency. Many of the patterns start with `(?m)`, which the ECMAScript grammar of the standard library does not accept. The helper `matches` therefore strips that prefix and sets `std::regex_constants::multiline` instead. A pattern without the prefix gets no such flag, and this matters for `kPythonIndentation`, whose `^` must hold only at the start of the text. For `"  x\n    y\n"` the expected list has one entry of two spaces, and the four spaces on the second line must not appear.

The extractors probably compile these texts with a different engine, since `(?m)` is not standard library syntax. The samples are plain ASCII and use only constructs that I expect both engines to treat alike, such as groups, character classes, greedy repetition and anchors. The new test checks the texts of the patterns, and it makes no claim about the engine the extractors use.

The helper returns every match in order, not just the first, so that a sample can hold a line that must stay out. For `const f = (a) => a;` followed by `const g = x => x;`, `kJsArrow` must give only `f`, because its parameters have to stand in parentheses. Likewise `kCStructure` must report `A` from a typedef with a brace and skip the forward declaration `struct B;`.

Groups need a clear text form. I join them with `|` and show `-` for a group that took no part in the match, so it cannot be mistaken for an empty capture. `kPythonImport` needs this: `import os` gives `-|os`, while `from a.b import c, d` gives `a.b|c, d`. `kRustImpl` has no capturing group at all, so each of its matches gives an empty line. Its expected list is therefore one empty string, which still differs from an empty list and shows that `impl A {}` matched while `impl T for B {}` did not.

Some samples should exercise the parts of a pattern that a plain declaration would skip. `kPythonFunction` gets a decorator and a return type, `kJavaClass` gets both `extends` and `implements`, and `kRustFunction` gets `pub`, `async` and a type parameter. `kRustUse` gets a braced list over several lines, because its `[^;]+` is meant to run across line feeds. For `kJavaFunction` I add `return g(a);`, which looks like a type and a name until the semicolon rules it out.

`kCall` and `kJsCall` share the text `a$b(c)` on purpose. The first must yield `b` and the second `a$b`, which fixes the one intended difference between them. `kGoStruct` and `kGoInterface` share a text in the same way, and each must pick only its own declaration.

The samples cannot prove that a pattern is right for all input, and a swapped character in a branch that no sample reaches could still pass. The length check therefore keeps its value and stays exactly as it is. I do correct its comment so that it claims only dropped and doubled characters and points to the next test for swapped ones. The comment about deliberate changes to a pattern should also mention the sample, because anyone who changes what a pattern matches has to update both.

The comment at the top and the overview comment should say that the pattern texts are run as well as measured. The new code needs `<regex>`, and I also include the string and vector headers that the helper uses directly. In the new test each comparison prints its pattern on failure, as the length loop already does, so a broken constant can be identified without counting rows in the table.

@@ -1,8 +1,15 @@
-// Extractor lookups, the built-in grammars, the fixed pattern texts, and
-// broken source text that still yields what its syntax tree holds.
+// Extractor lookups, the built-in grammars, the fixed pattern texts and what
+// they match, and broken source text that still yields what its syntax tree
+// holds.
 #include "core/code_analyzer/extractor.hpp"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,7 @@
 // the pattern texts and the handling of malformed source. Most tests walk a table of cases, with
 // the language or pattern named in the failure output. Source text goes through run_extractor and
 // test::describe, which turn the records into short lines that are compared as an ordered list.
+// The patterns are also run by themselves, through matches, which gives such a list too.
 TEST(ExtractorLookup, MapsLanguageNamesToBothTiers) {
   struct Case {
     const char* language;
@@ -62,11 +70,35 @@
   }
 }
 
-// A slip in a copied pattern shows up as a changed length.
+// Every match of `pattern` in `text`, in order, as its groups joined with "|". A group that took no
+// part shows "-"; a pattern without groups gives an empty line per match. The standard library does
+// not know the "(?m)" prefix, so its multiline flag stands in for it.
+std::vector<std::string> matches(std::string_view pattern, const std::string& text) {
+  constexpr std::string_view kMultiline = "(?m)";
+  auto flags = std::regex_constants::ECMAScript;
+  if (pattern.starts_with(kMultiline)) {
+    pattern.remove_prefix(kMultiline.size());
+    flags |= std::regex_constants::multiline;
+  }
+  const std::regex compiled(pattern.begin(), pattern.end(), flags);
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), compiled), end; it != end; ++it) {
+    std::string line;
+    for (std::size_t group = 1; group < it->size(); ++group) {
+      if (group > 1) line += "|";
+      line += (*it)[group].matched ? it->str(group) : "-";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A character dropped from or doubled in a copied pattern shows up as a changed length; a swapped
+// one keeps the length and is left to the next test.
 TEST(Patterns, HaveTheirExactLengths) {
   using namespace patterns;
   // Lengths are in characters of the pattern itself, so a deliberate edit to a pattern has to
-  // update its number here.
+  // update its number here, and its sample in the next test if it then matches differently.
   const std::pair<std::string_view, std::size_t> cases[] = {
       {kCall, 31},           {kPythonFunction, 113}, {kPythonClass, 58},
       {kPythonIndentation, 6}, {kPythonMethodTail, 40}, {kPythonImport, 58},
@@ -80,6 +112,47 @@
       {kGoImport, 32},
   };
   for (const auto& [pattern, length] : cases) EXPECT_EQ(pattern.size(), length) << pattern;
+}
+
+// Some texts also hold a near miss, which must not appear among the matches.
+TEST(Patterns, MatchAndCaptureInSampleText) {
+  using namespace patterns;
+  struct Case {
+    std::string_view pattern;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {kCall, "a$b(c)", {"b"}},
+      {kPythonFunction, "@staticmethod\ndef f(a, b) -> int:\n    def g():\n", {"f|a, b"}},
+      {kPythonClass, "class A(B):\n    class C:\n", {"A"}},
+      {kPythonIndentation, "  x\n    y\n", {"  "}},
+      {kPythonMethodTail, "  def m(self):\n", {"  |m"}},
+      {kPythonImport, "import os\nfrom a.b import c, d\n", {"-|os", "a.b|c, d"}},
+      {kJsDeclaration, "export async function f(a, b) {}\n  function g() {}\n", {"f|a, b"}},
+      {kJsArrow, "const f = (a) => a;\nconst g = x => x;\n", {"f"}},
+      {kJsExpression, "const f = function g() {};\n", {"f"}},
+      {kJsClass, "export class A extends B {\n", {"A"}},
+      {kJsMethod, "  async m(a) {\n  run(1);\n", {"m"}},
+      {kJsCall, "a$b(c)", {"a$b"}},
+      {kJsImport, "import { a } from 'm';\nimport b from \"n\";\n", {"m", "n"}},
+      {kJsRequire, "require('m'); require(name);\n", {"m"}},
+      {kCFunction, "static char *f(int a) {\n  g(a);\n}\n", {"f|int a"}},
+      {kCStructure, "typedef struct A {\n} A;\nstruct B;\n", {"A"}},
+      {kCInclude, "#include <a.h>\n#include \"b.h\"\n", {"a.h", "b.h"}},
+      {kJavaFunction, "public static int f(int a) {\n  return g(a);\n}\n", {"f|int a"}},
+      {kJavaClass, "public abstract class A extends B implements C, D {\n", {"A"}},
+      {kJavaImport, "import a.b.C;\nimport static a.D.e;\n", {"a.b.C"}},
+      {kRustFunction, "pub async fn f<T>(a: T) -> T {\n", {"f|a: T"}},
+      {kRustStruct, "pub struct A;\nstruct B(u8);\n", {"A", "B"}},
+      {kRustImpl, "impl A {}\nimpl T for B {}\n", {""}},
+      {kRustUse, "use a::{\n  b,\n};\n", {"a::{\n  b,\n}"}},
+      {kGoFunction, "func f(a int) {}\n", {"f|a int"}},
+      {kGoStruct, "type S struct {\n}\ntype I interface{}\n", {"S"}},
+      {kGoInterface, "type S struct {\n}\ntype I interface{}\n", {"I"}},
+      {kGoImport, "import ()\nimport \"fmt\"\n", {"-", "fmt"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matches(c.pattern, c.text), c.expected) << c.pattern;
 }
 
 TEST(TreeExtractors, BrokenTextStillYieldsWhatTheTreeHolds) {
